The pipe test runs a delay line for a single block of eight samples, with the impulse in the middle of it. A delay line that forgot its history between process calls would still pass, although a host calls the module block after block. The tests should also show that a sample at the end of one block comes out at the start of the next, and that a continuous signal stays in step over several blocks. The existing single-block check must stay as strict as it is, and the exported process function should appear among the required exports.

The present pipe test builds a pipe with a block length of 8, two buffers and a delay line, and calls process() exactly once. It puts an impulse of 1 << 30 at input sample 2 and expects it, scaled, at output sample 3, with zeros elsewhere. That proves that the commands connect the objects and that the arithmetic is right, but the impulse enters and leaves within the same call.

What a delay line adds over a plain gain is memory, and the important part of that memory is what survives from one call to the next. With a one-sample delay, the last input sample of a block can only appear as the first output sample of the following block. The present test never reaches that situation, because there is no following block.

Take an impulse at sample 7 as an example. After one call under the present scheme, all eight outputs are zero, and so they would be if the module had lost the sample altogether. With three blocks of input, the output at sample 8 of the stream must be 1073741695, and the other 23 samples must be zero. A lost sample then shows up as a zero at position 8, and a sample that is repeated later shows up as an unexpected value.

That number follows from the formula already in the test. The tap stage takes 1 << 30 times 2147483647, shifted right by 31, which gives 1073741823. The gain stage multiplies that by 8388607 and shifts right by 23, which gives 1073741695. I move the formula unchanged into a small function, scaled, so that the old expectation and the new ones share one definition.

An impulse alone leaves most samples at zero, so I also want a signal in which every sample matters. The second new test feeds 24 samples, each a power of two between 1 << 23 and 1 << 30. The exponent moves on by one extra step per block, so the blocks differ from each other. Output sample n must equal the scaled input sample n - 1, and output sample 0 must be zero because nothing precedes it.

In that stream, sample 7 is 1 << 30 and sample 8 is 1 << 24. The expected output is therefore 1073741695 at position 8 and 16777213 at position 9. I choose powers of two deliberately: in this range, rounding after each stage and rounding once at the end give the same result. The stream test is thus about timing across calls and does not add a new claim about rounding, which the present expected value already covers as far as it goes.

Three tests now need the same pipe, so the construction has to be shared. Copying the setup into each test would repeat the awkward part, namely which variadic argument belongs to which placeholder. I put the objects and the command lines in a struct, DelayPipe, with a build() function that issues the same commands in the same order and with the same assertions.

A gtest fixture derived from Dll would be the obvious alternative. It would put these tests in a different suite, which changes the name of the existing test and the point in the run at which it executes. A plain struct keeps DrivesAPipeThroughTheModule under its present name and in its present place, and the new tests simply sit beside it in the Dll suite.

Lifetime needs care here. A new object keeps a pointer to the command line that created it, so command buffers local to build() would dangle as soon as it returned. For that reason every line is a member array of DelayPipe. The destructor body deletes the objects while those members are still alive.

Moving the deletion into the destructor also improves the failure path. At present, a failed ASSERT in the middle of the test returns before the deletion loop, and the objects made so far stay behind in the module. The destructor skips null pointers and deletes what was made, in the existing order: delay, output buffer, input buffer, pipe. It uses EXPECT_EQ rather than a fatal assertion, since gtest's fatal macros cannot be relied on in a destructor.

For the longer runs I add run(), which copies one block at a time into the input buffer, clears the output buffer, calls process() and collects the result. I clear the output because the present test does not establish whether the delay line overwrites its output or adds to it. Either behaviour is then acceptable, and the new tests depend only on the delay. Each process() call must still return 0.

That clearing must not weaken the old test, which silently relies on new buffers being usable as they are created. So the single-block test does not go through run(). It still writes only sample 2 directly, calls process() once and compares all eight outputs with the same expected values.

The Buffer mirror is currently local to the test, while DelayPipe and run() need it at namespace scope. I place it with the other record mirrors and give it layout checks like theirs. With three leading pointers, two 32-bit integers and a tag pointer, count is at offset 16 and data at 24 on the 32-bit target, and at 28 and 40 on the 64-bit one. Because run() now writes to the output buffer as well, build() also requires the output buffer's count to be 8.

The mangled name of process() becomes a constant beside the constructor names, and ExportsEveryFrameworkSymbol includes it. The pipe test already requires that symbol, so this adds no new demand on the module. A missing export is then reported by name in the export test as well. What still has to be checked is a real run on both targets, since the expectation that history survives between calls comes from what a delay line is, and no earlier check confirms it.

@@ -71,6 +71,17 @@
   void* vtable;
   const Param* descriptor;
   char* command;
+};
+
+// Leading fields of a sample buffer, which starts like any other object. The tests read count and
+// reach the samples through data.
+struct Buffer {
+  void* vtable;
+  const Param* descriptor;
+  char* command;
+  int32_t length, count;
+  char* tag;
+  int32_t* data;
 };
 
 #if defined(__i386__)
@@ -83,6 +94,7 @@
 static_assert(sizeof(Param) == 8, "parameter entry: name, function");
 static_assert(sizeof(ClassEntry) == 8, "class entry: name, descriptor");
 static_assert(sizeof(Object) == 12, "object: virtual table, descriptor, command");
+static_assert(offsetof(Buffer, count) == 16 && offsetof(Buffer, data) == 24, "buffer: count and data");
 #elif defined(__x86_64__)
 static_assert(sizeof(void*) == 8, "the 64-bit plug-in");
 static_assert(sizeof(Value) == 24, "value record: virtual table, pointer-sized data, type, length");
@@ -90,6 +102,7 @@
 static_assert(sizeof(Param) == 16, "parameter entry: name, function");
 static_assert(sizeof(ClassEntry) == 16, "class entry: name, descriptor");
 static_assert(sizeof(Object) == 24, "object: virtual table, descriptor, command");
+static_assert(offsetof(Buffer, count) == 28 && offsetof(Buffer, data) == 40, "buffer: count and data");
 #else
 #error "the plug-in is built for 32-bit or 64-bit x86 Windows"
 #endif
@@ -122,6 +135,8 @@
 const char kChainItemCtor[] = "_ZN13ZR_Chain_ItemC1EPv";
 // Constructor of the application base, called on raw memory by the test that checks its defaults.
 const char kApptplCtor[] = "_ZN9ZR_ApptplC1Ev";
+// Runs a pipe over one block of samples.
+const char kPipeProcess[] = "_ZN12ZR_Soundpipe7processEv";
 const char kInitall[] = "ZR_initall";
 
 struct ErrorCode {
@@ -230,7 +245,7 @@
 TEST_F(Dll, ExportsEveryFrameworkSymbol) {
   std::vector<const char*> names = {"__ZR",      "ZR_EMPTY",     "ZR_specialobject", "hInstance",
                                     "spcpp",     "spcpp_exec",   kInitall,           kChainItemCtor,
-                                    kApptplCtor};
+                                    kApptplCtor, kPipeProcess};
   for (const ErrorCode& code : kErrorCodes) names.push_back(code.name);
   for (const char* name : names) EXPECT_NE(symbol<void*>(name), nullptr) << name;
 }
@@ -384,64 +399,120 @@
 // later, scaled by the tap's amplitude and the group's gain.
 typedef int(ZR_MEMBER* PipeProcess)(void* self);
 
+// A delay line between two buffers, in a pipe of its own. A new object keeps a pointer to its
+// command line, so the lines are members and last until the destructor has deleted the objects.
+struct DelayPipe {
+  Spcpp spcpp = nullptr;
+  PipeProcess process = nullptr;
+  void* pipe = nullptr;
+  int32_t began = 0;
+  Buffer* in = nullptr;
+  Buffer* out = nullptr;
+  void* delay = nullptr;
+  void* group = nullptr;
+  void* tap = nullptr;
+
+  // The arguments follow the placeholders. For makeDelay they are the new delay, the input buffer
+  // for %o and the group written by -g. For setGroup they are the delay addressed by %o, the
+  // output buffer for -go and the tap written by -d.
+  char makePipe[40] = "ZR_Soundpipe -bl %i -b";
+  char makeBuffer[40] = "ZR_Buffer";
+  char makeBuffer2[40] = "ZR_Buffer";
+  char makeDelay[40] = "ZR_Effect_Deline -i %o -g";
+  char setGroup[40] = "ZR_Effect_Deline %o -go %o -ga 1. -d";
+  char setTap[40] = "ZR_Effect_Deline %o -dt 0 -da 1.";
+  char end[40] = "ZR_Soundpipe %o -e";
+
+  ~DelayPipe();
+  void build();
+  std::vector<int32_t> run(const std::vector<int32_t>& input);
+};
+
 // The pipe is built with block length 8, passed for %i. The -b result and the -e result are both
 // written to began, which must read 1 once the pipe is ended.
-TEST_F(Dll, DrivesAPipeThroughTheModule) {
-  Spcpp spcpp = symbol<Spcpp>("spcpp");
-  PipeProcess process = symbol<PipeProcess>("_ZN12ZR_Soundpipe7processEv");
+void DelayPipe::build() {
+  spcpp = symbol<Spcpp>("spcpp");
+  process = symbol<PipeProcess>(kPipeProcess);
+  ASSERT_NE(spcpp, nullptr);
   ASSERT_NE(process, nullptr);
-  void* pipe = nullptr;
-  int32_t began = 0;
-  char makePipe[] = "ZR_Soundpipe -bl %i -b";
   ASSERT_EQ(spcpp(makePipe, &pipe, 8, &began), error("ZR_OK"));
-  // Local mirror of a buffer's leading fields; only count and data are read.
-  struct Buffer {  // the leading fields of a sample buffer
-    void* vtable;
-    const void* descriptor;
-    char* command;
-    int32_t length, count;
-    char* tag;
-    int32_t* data;
-  };
-  Buffer* in = nullptr;
-  Buffer* out = nullptr;
-  char makeBuffer[] = "ZR_Buffer";
-  char makeBuffer2[] = "ZR_Buffer";
   ASSERT_EQ(spcpp(makeBuffer, &in), error("ZR_OK"));
   ASSERT_EQ(spcpp(makeBuffer2, &out), error("ZR_OK"));
   // Requires new buffers to take the pipe's block length of 8.
   ASSERT_EQ(in->count, 8);
-  void* delay = nullptr;
-  void* group = nullptr;
-  void* tap = nullptr;
-  // The arguments follow the placeholders. For makeDelay they are the new delay, the input buffer
-  // for %o and the group written by -g. For setGroup they are the delay addressed by %o, the
-  // output buffer for -go and the tap written by -d.
-  char makeDelay[] = "ZR_Effect_Deline -i %o -g";
-  char setGroup[] = "ZR_Effect_Deline %o -go %o -ga 1. -d";
-  char setTap[] = "ZR_Effect_Deline %o -dt 0 -da 1.";
-  char end[] = "ZR_Soundpipe %o -e";
+  ASSERT_EQ(out->count, 8);
   ASSERT_EQ(spcpp(makeDelay, &delay, in, &group), error("ZR_OK"));
   ASSERT_EQ(spcpp(setGroup, delay, out, &tap), error("ZR_OK"));
   ASSERT_EQ(spcpp(setTap, delay), error("ZR_OK"));
   ASSERT_EQ(spcpp(end, pipe, &began), error("ZR_OK"));
   EXPECT_EQ(began, 1);
-
-  // Impulse at sample 2; the output must hold it at sample 3 and zeros everywhere else.
-  in->data[2] = 1 << 30;
-  EXPECT_EQ(process(pipe), 0);
-  // (2^30 * (2^31 - 1)) >> 31, then * (2^23 - 1) >> 23, rounding down.
-  int64_t tapSum = (int64_t(1) << 30) * 2147483647LL >> 31;
-  int32_t want = static_cast<int32_t>((tapSum * 8388607LL) >> 23);
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(out->data[j], j == 3 ? want : 0) << j;
-
+}
+
+// Deletes the delay first, then the buffers, then the pipe, skipping what a failed build did not
+// make. Each call gets a fresh copy of the line, so none sees a line left by an earlier call.
+DelayPipe::~DelayPipe() {
   char remove[] = "%o -delete";
-  // Deletes the delay first, then the buffers, then the pipe. Each call gets a fresh copy of the
-  // line, so none sees a line left by an earlier call.
   for (void* object : {delay, static_cast<void*>(out), static_cast<void*>(in), pipe}) {
+    if (!object) continue;
     std::vector<char> line(remove, remove + sizeof remove);
     EXPECT_EQ(spcpp(line.data(), object), error("ZR_OK"));
   }
+}
+
+// Feeds whole blocks of input to the pipe and returns the output of all of them in a row. The
+// output buffer is cleared before each block, so the result is the same whether the delay line
+// overwrites it or adds to it.
+std::vector<int32_t> DelayPipe::run(const std::vector<int32_t>& input) {
+  const size_t block = static_cast<size_t>(in->count);
+  std::vector<int32_t> output;
+  for (size_t at = 0; at + block <= input.size(); at += block) {
+    std::memcpy(in->data, &input[at], block * sizeof(int32_t));
+    std::memset(out->data, 0, block * sizeof(int32_t));
+    EXPECT_EQ(process(pipe), 0) << "block at sample " << at;
+    output.insert(output.end(), out->data, out->data + block);
+  }
+  return output;
+}
+
+// A sample after the tap and the group: * (2^31 - 1) >> 31, then * (2^23 - 1) >> 23, rounding down.
+int32_t scaled(int32_t sample) {
+  int64_t tapSum = int64_t(sample) * 2147483647LL >> 31;
+  return static_cast<int32_t>((tapSum * 8388607LL) >> 23);
+}
+
+// Impulse at sample 2; the output must hold it at sample 3 and zeros everywhere else. The buffers
+// are used as the module made them, with only the impulse written.
+TEST_F(Dll, DrivesAPipeThroughTheModule) {
+  DelayPipe p;
+  ASSERT_NO_FATAL_FAILURE(p.build());
+  p.in->data[2] = 1 << 30;
+  EXPECT_EQ(p.process(p.pipe), 0);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(p.out->data[j], j == 3 ? scaled(1 << 30) : 0) << j;
+}
+
+// An impulse in the last sample of the first block must come out as the first sample of the second
+// block, and nowhere else in the three blocks.
+TEST_F(Dll, DelayCarriesAnImpulseIntoTheNextBlock) {
+  DelayPipe p;
+  ASSERT_NO_FATAL_FAILURE(p.build());
+  std::vector<int32_t> input(24);
+  input[7] = 1 << 30;
+  std::vector<int32_t> output = p.run(input);
+  ASSERT_EQ(output.size(), input.size());
+  for (size_t n = 0; n < output.size(); ++n) EXPECT_EQ(output[n], n == 8 ? scaled(1 << 30) : 0) << n;
+}
+
+// Every sample is a power of two from 2^23 to 2^30, in an order that differs from block to block.
+// The output must be the same signal one sample later, without a gap where the blocks meet.
+TEST_F(Dll, DelayKeepsAContinuousSignalInStep) {
+  DelayPipe p;
+  ASSERT_NO_FATAL_FAILURE(p.build());
+  std::vector<int32_t> input(24);
+  for (size_t n = 0; n < input.size(); ++n) input[n] = 1 << (23 + (n + n / 8) % 8);
+  std::vector<int32_t> output = p.run(input);
+  ASSERT_EQ(output.size(), input.size());
+  EXPECT_EQ(output[0], 0) << "nothing comes before the first sample";
+  for (size_t n = 1; n < output.size(); ++n) EXPECT_EQ(output[n], scaled(input[n - 1])) << n;
 }
 
 // Text mode writes the new object's address as a string instead of storing it through an argument.
